In the e-map window, alarm reports are recorded and passed to the map view, but the tree beside it shows nothing. An operator scanning the list of maps cannot tell which device channels are in alarm, or on which maps they lie.

Show a device row's text in red while its channel is in alarm, and a map's row in red while any device row under it is, so that a collapsed map still shows it. The colour must go when the alarms end, survive a reload of the maps, and stay correct when device rows are removed.

An alarm report ends up in `onEmapAlarm`, which updates the set `m_activeAlarms` and then, if there is a view, calls `on_emapAlarm` on it. The tree is not involved at any point. The window therefore knows which channels are in alarm, but it tells the operator only through the map view.

That is a real gap, because the tree lists every map while the view presents one at a time. With several maps in alarm, the operator would have to open them one by one to find the channels concerned. The tree is the natural overview, and the data it needs is already recorded in the GUI thread.

What is missing is a way to get from a report to a row. A report names a device, a channel type and a channel. A device row keeps its id, its kind and its position in item data, but the channel and type are read from the XML and used only for building the row's text. I don't want to parse that text back, since it is a display string with a translated part, so the row has to store both numbers.

The two new item data roles are local constants starting at `Qt::UserRole`. The dialog's own roles are declared in its header, and nothing outside this file needs to read the new ones, so extending that public enum would gain nothing. `Qt::UserRole` is also where Qt reserves room for application data, so the new roles cannot clash with the existing ones, which run from 33 to 36.

For the mark itself I use the foreground colour. Changing the text would interfere with the row names, and a bold font would make rows wider than the width the tree was fitted to. Red text leaves names and layout alone. One limit is that a selected row is probably drawn in the selection's own text colour, so its red may not show while it is selected. Its map's row still shows the alarm in that case.

The foreground role also serves as the row's state. `IsMarked` checks whether the row has a value for that role, `MarkRow` sets a red brush or puts back an invalid `QVariant`, and it does nothing when the row is already in the wanted state. Clearing with an invalid value, not with a black brush, lets the row fall back to whatever text colour the skin gives the tree.

A map's row is derived from its children: `MarkSceneRow` marks it when at least one child is marked. I prefer that to a counter on the map row. A counter would have to be adjusted correctly for repeated reports, for the end of all alarms of a device and for deleted rows, and one missed case would leave it wrong for good. Looking at the children again is cheap for lists of this size.

Take a report for device 7, channel 2, type 1, state 1. Today the set gains an entry, the view is called, and the tree looks as it did before. With the change, `MarkAlarmRows` also finds the device row whose id is 7, type 1 and channel 2, turns it red and turns its map's row red. The same report with state 0 clears the device row, and the map's row goes back to normal unless another child is still marked.

Channel type -1 needs its own treatment, because it means that all alarms of the device are over, and channel and state are to be ignored. Suppose device 7 has channels 0 and 2 in alarm and a report arrives with channel 0, type -1, state 0. Matching on channel and type would find no row at all. So for type -1 the helper compares the device alone, and the caller passes false for the new state whatever `state` holds. Both rows are cleared.

A channel may be placed on more than one map, and I mark its row on each of them. The loop does not stop at the first match, because the purpose of the tree is to show every place where the alarm can be found. Hot point rows are skipped by their kind, which matters because a hot point's id is a picture id and could equal a device id.

A reload throws the rows away and builds new ones, so the marks have to be derived from the record again. I do this where the device row is created in `AddSceneToTree`: if the set holds an alarm for the row's device, type and channel, the row and its map's row are marked at once. Doing it there means that any rebuild of the tree gives correct marks, without a second pass that someone has to remember to call.

The comparison at that point is done with `std::any_of` on the 64-bit values read from the file, not with a lookup in the set. A lookup would need the channel and type cut down to `int`, and a damaged file with channel 4294967296 would then pass for channel 0. The record holds only the alarms that are running, so a linear search is fine. It needs the `<algorithm>` header.

Deleting devices is the remaining case. `RemoveDeviceItems` deletes matching child rows of a map and returns whether any went. If the deleted row was the only one in alarm, the map's row would stay red with nothing under it to explain why. So when something was removed, the map's row is worked out again from the children that remain. The return value does not change, so the callers still refresh the view exactly when they do today.

Existing tests drive `onEmapAlarm` directly, also for a channel on a hidden map, and count child rows after a deletion, and those counts are unaffected. New checks should look at the foreground of rows: a start marks the device row and its map's row, and an end clears them. With two alarms on one map, ending one should keep the map's row red, and a type -1 report should clear every row of the device. A reload should bring the marks back for running alarms only, and deleting the device in alarm should clear its map's row.

@@ -2,8 +2,9 @@
  * Loads maps from an XML document, lists them with their devices and links in a tree, and shows
  * them in a map view beside it. Tree rows carry their kind, id and position in item data, which
  * the click and removal handlers read instead of the XML. Alarm reports are re-emitted as a signal
- * of the dialog, recorded in a set in the GUI thread and passed to the view. A reload rebuilds the
- * tree and view from the file, then marks the recorded alarms again.
+ * of the dialog, recorded in a set in the GUI thread, shown in the tree and passed to the view. In
+ * the tree, the row of a channel in alarm is red, and so is the row of each map it lies on. A
+ * reload rebuilds the tree and view from the file and marks the recorded alarms again in both.
  */
 #include "emap/EMapDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -36,6 +38,59 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+}
+
+// Item data of the device rows beside the roles of CEMapDlg: the channel, counted from 0, and the
+// channel type, by which an alarm report finds its rows.
+constexpr int kRoleChannel = Qt::UserRole;
+constexpr int kRoleChannelType = Qt::UserRole + 1;
+
+// A row has a text colour of its own just while it is marked, so the colour is the state as well.
+bool IsMarked(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::ForegroundRole).isValid();
+}
+
+void MarkRow(QTreeWidgetItem *row, bool on)
+{
+    if (IsMarked(row) == on)
+        return;
+    if (on)
+        row->setForeground(0, QBrush(Qt::red));
+    else
+        row->setData(0, Qt::ForegroundRole, QVariant()); // back to the skin's colour
+}
+
+// Marks a map's row while at least one row under it is marked, so that a collapsed map shows its
+// alarms too.
+void MarkSceneRow(QTreeWidgetItem *scene)
+{
+    bool on = false;
+    for (int i = 0; i < scene->childCount() && !on; ++i)
+        on = IsMarked(scene->child(i));
+    MarkRow(scene, on);
+}
+
+// Marks or clears the rows of a device's channel on every map that has it, then the rows of the
+// maps. Channel type -1 stands for all channels of the device, as in onEmapAlarm.
+void MarkAlarmRows(QTreeWidget *tree, ulong device, int channel, int channelType, bool on)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *scene = tree->topLevelItem(i);
+        for (int j = 0; j < scene->childCount(); ++j) {
+            QTreeWidgetItem *row = scene->child(j);
+            // The kind is tested first: a hot point's id is a picture id and may equal a device's.
+            if (row->data(0, CEMapDlg::RoleKind).toString() != QLatin1String("IDEV") ||
+                row->data(0, CEMapDlg::RoleId).toLongLong() != qlonglong(device))
+                continue;
+            if (channelType != -1 &&
+                (row->data(0, kRoleChannelType).toLongLong() != channelType ||
+                 row->data(0, kRoleChannel).toLongLong() != channel))
+                continue;
+            MarkRow(row, on);
+        }
+        MarkSceneRow(scene);
+    }
 }
 
 } // namespace
@@ -134,8 +189,8 @@
 
 // Keeps the record of active alarms in step with the reports. For device 7, type 1, channel 2,
 // state 1 adds an entry and another state removes it, while type -1 removes the entries of device
-// 7 whatever their channel. The record is updated even without a view, so that RestoreAlarms can
-// use it later.
+// 7 whatever their channel. The record is updated even without a view, so that AddSceneToTree and
+// RestoreAlarms can use it later. The tree's rows follow each report at once.
 void CEMapDlg::onEmapAlarm(ulong device, int channel, int channelType, int state)
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -153,6 +208,9 @@
     } else {
         m_activeAlarms.remove({device, channelType, channel});
     }
+    // Type -1 ends alarms whatever the state says.
+    MarkAlarmRows(m_pUi->m_structureTree, device, channel, channelType,
+                  channelType != -1 && state == 1);
     if (m_pView)
         m_pView->on_emapAlarm(device, channel, channelType, state);
 }
@@ -333,6 +391,19 @@
             item->setData(0, RoleId, qlonglong(childId));
             item->setIcon(0, m_icons.value(m_nDeviceIcon));
             item->setData(0, RoleKind, QStringLiteral("IDEV"));
+            item->setData(0, kRoleChannel, qlonglong(channel));
+            item->setData(0, kRoleChannelType, qlonglong(type));
+            // A rebuilt row takes its mark from the record. Compared as 64 bits, because a number
+            // of the file cut to an int could pass for another channel.
+            const bool inAlarm = std::any_of(
+                m_activeAlarms.cbegin(), m_activeAlarms.cend(), [&](const ActiveAlarm &alarm) {
+                    return qint64(alarm.device) == childId && alarm.channelType == type &&
+                           alarm.channel == channel;
+                });
+            if (inAlarm) {
+                MarkRow(item, true);
+                MarkRow(row, true);
+            }
             item->setData(0, RolePosX, CEMapFile::Text(child, "posx"));
             item->setData(0, RolePosY, CEMapFile::Text(child, "posy"));
         } else if (child->ValueStr() == "IIMG") {
@@ -440,6 +511,9 @@
             else
                 ++i;
         }
+        // The row in alarm may have been among those deleted: the map's mark follows the rest.
+        if (removed)
+            MarkSceneRow(row);
         return removed;
     }
     if (kind != QLatin1String("IDEV"))
